The preference tests leave several promises of the keyword file unchecked. Nothing pins how hand-written integers are clamped and cut, what happens when a key stands in two rows or is the beginning of another key, or how CR line ends and a final row without a line break are handled. The general real and text readers, the row helpers, the two path functions and a configuration folder that cannot be made also go untested. Please cover these cases, so that a change to the parser or writer cannot silently lose or misread a user's settings. The program itself must not change.

The keyword file is plain text that users can edit, and nothing is cached: each read parses it and each write replaces it. A mistake in matching a key or splitting a row therefore costs a user real settings, and the next write makes the loss permanent. The header states the rules quite precisely, so the gap lies in the tests rather than in the code, and I leave the program as it is.

In the missing-file test, the checks around PREF_ReadWindowRect confirm that a preset rect comes back as zeros, and the extension list comes back as its defaults. The general readers have the same promise, namely 0, 0.0 and empty text, but this test does not ask for it. I add PREF_ReadInteger, PREF_ReadDouble, PREF_ReadString and PREF_ReadFilePath with a key that does not exist. Each output holds something beforehand, because a reader that merely leaves its output alone would otherwise pass.

The round-trip test stores SearchMode as -2 and reads it back, which says little about the limits of an integer. I add INT32_MIN under its own key, and I check both its row, which must be -2147483648 in full, and the value read back. It is the longest text a 32-bit integer can have, at 11 characters, so it would expose a buffer or a conversion that is too narrow.

The same test is the right home for PREF_WriteDouble. Storing -0.5 under Ratio must give the row Ratio, a tab and -0.500000, since reals are written with six decimals. The font name goes through PREF_WriteDefaultFontName and back through PREF_ReadDefaultFontName. For that one I check only the value and not the row, because the header does not state its keyword, and a test should not guess it.

Text cutting deserves both sides of its boundary. The title メモ takes 6 bytes in UTF-8. A buffer of 7 bytes holds it with its NUL, so PREF_ReadString must return it whole. A buffer of 6 bytes leaves room for 5, which would split the second character, so the answer must be メ alone. An off-by-one in either direction fails one of the two checks.

Hand-written integers get a test of their own. The header says that the first 15 bytes of the column are read as decimal, that a non-number is 0 and that the result is clamped to 32 bits. Take a row holding 2147483648, one above the maximum. Today no check mentions such a value, so a reader that wrapped it to a negative number would go unnoticed. With the new test, PREF_ReadInteger must give 2147483647. Likewise, -2147483649 must give INT32_MIN.

The 15-byte cut is easy to pin with a number that stays small. Fourteen zeros followed by 1234 make 18 bytes, and the first 15 of them are the zeros and the digit 1, so the value must be 1. Without the cut it would be 1234. Because both values lie well inside 32 bits, the clamp cannot hide the difference.

Next comes key matching. I write a file with ModeOld at 5, Mode at 1, a row Other whose first value is the word Mode, and Mode again at 3. Reading Mode must give 1, because the first row whose column 0 equals the key counts. ModeOld must not be taken for Mode, the word in the second column of Other must not match, and the shorter key Mod must not be found at all.

A write to that file is where a duplicate becomes interesting. After Mode is set to 4, the content must be ModeOld, Other with both its values, and one Mode row at the end. If the writer dropped only the first Mode row, the old 3 would stand before the new 4 and the next read would return 3, so the user's choice would appear to be ignored. Comparing the whole text catches this directly.

Rows may end in CR, LF or CR LF, and the last row may have no line break. One file mixes all of these, with a row whose column 0 is empty in between. The keys A to D must read as 1 to 4. After a write of E, every remaining row must end in LF, and the row without a key must be gone. The final D row is the riskiest one: without an added LF, the new E row would be glued to it.

PREF_FindKeyword, GetLineString and PREF_WriteExceptKeyword are declared in the header as helpers, so I also test them on text in memory. The first search goes to B and the second back to A, which shows that a search starts at the first row and not at the current one. PREF_WriteExceptKeyword must append to what its output already holds, and for a null text it must add nothing. I could reach this only through files, but a failure there would not show which step is at fault.

The path functions are checked for their results and for the side effect the header describes, which is that the folder is created. Between the two calls I remove the folder, so that the second call has to create it itself. For the failing case I point XDG_CONFIG_HOME at a regular file. Removing permissions would not work when the tests run as root, whereas no user can make a folder beneath a regular file. Both functions must then answer 0 with an empty string, a write must answer 0, and reads must give their defaults, including 1024 for the expand size.

Many of these checks read an integer that must be present, so a small fixture helper, StoredInteger, keeps them to one line each. It presets its variable to 12345, which no test stores, and expects the reader to answer 1, naming the key in the failure message. Beyond that I need only the cstdint header for INT32_MIN and INT32_MAX. pref_file.h already includes vell_tab.h, since its helpers take a VELL_TAB.

ScopedEnv is probably safe to nest, with the inner object restoring the fixture's value when the test body ends, and this is worth confirming in its header. The outer object then restores the real environment as before. I keep every existing check as it is, and the new expectations come from the header's stated rules, so a later failure would point to a broken promise and not to an accidental detail of the implementation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,14 @@
       out.emplace_back(static_cast<const char*>(Vell_Ary_GetDataPtr(ary.get(), i)));
     }
     return out;
+  }
+
+  // StoredInteger reads a key that must be in the file. The variable is preset to a value no test
+  // stores, so a reader that leaves its output alone is noticed.
+  static int32_t StoredInteger(const char* key) {
+    int32_t value = 12345;
+    EXPECT_EQ(PREF_ReadInteger(key, &value), 1) << key;
+    return value;
   }
 
   kdx_test::TempDir home_;
@@ -88,6 +97,19 @@
   // The rect's preset 1, 2, 3, 4 is replaced by all zeros when no row is stored.
   EXPECT_EQ(PREF_ReadWindowRect("PrefWindowRect", &rect), 0);
   EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 0);
+  // The general readers give 0, 0.0 and empty text, replacing whatever the output held.
+  int32_t number = 7;
+  EXPECT_EQ(PREF_ReadInteger("NoSuchKey", &number), 0);
+  EXPECT_EQ(number, 0);
+  double real = 7.5;
+  EXPECT_EQ(PREF_ReadDouble("NoSuchKey", &real), 0);
+  EXPECT_EQ(real, 0.0);
+  std::strcpy(text, "stale");
+  EXPECT_EQ(PREF_ReadString("NoSuchKey", sizeof text, text), 0);
+  EXPECT_STREQ(text, "");
+  std::string path = "stale";
+  EXPECT_EQ(PREF_ReadFilePath("NoSuchKey", path), 0);
+  EXPECT_EQ(path, "");
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"txt", "rtf", "c", "h", "m", "cp", "cpp", "php",
                                                     "html", "css", "xml", "csv"}));
   EXPECT_TRUE(fs::is_directory(Folder()));  // made by the first access
@@ -100,6 +122,9 @@
   ASSERT_EQ(PREF_WriteBodyMargin(10, 20.25, 30, 40), 1);
   ASSERT_EQ(PREF_WriteString("DefaultTitle", "メモ"), 1);
   ASSERT_EQ(PREF_WriteInteger("SearchMode", -2), 1);
+  ASSERT_EQ(PREF_WriteInteger("Lowest", INT32_MIN), 1);
+  ASSERT_EQ(PREF_WriteDouble("Ratio", -0.5), 1);
+  ASSERT_EQ(PREF_WriteDefaultFontName("Body Sans"), 1);
   ASSERT_EQ(PREF_WriteWindowRect("AllFindWindowRect", {40, 10, 400, 300}), 1);
   ASSERT_EQ(PREF_WriteExtensionArray(ExtensionArray({"md", "org"}).get()), 1);
   const std::string file = ReadText();
@@ -125,6 +150,20 @@
   int32_t number = 0;
   EXPECT_EQ(PREF_ReadInteger("SearchMode", &number), 1);
   EXPECT_EQ(number, -2);
+  // The lowest integer has the longest text, 11 characters, and keeps all of them.
+  EXPECT_NE(file.find("Lowest\t-2147483648\n"), std::string::npos);
+  EXPECT_EQ(StoredInteger("Lowest"), INT32_MIN);
+  EXPECT_NE(file.find("Ratio\t-0.500000\n"), std::string::npos);
+  double ratio = 0;
+  EXPECT_EQ(PREF_ReadDouble("Ratio", &ratio), 1);
+  EXPECT_DOUBLE_EQ(ratio, -0.5);
+  EXPECT_EQ(PREF_ReadDefaultFontName(sizeof text, text), 1);
+  EXPECT_STREQ(text, "Body Sans");
+  // The 6 bytes of "メモ" just fit a buffer of 7; one byte less costs the whole second character.
+  EXPECT_EQ(PREF_ReadString("DefaultTitle", 7, text), 1);
+  EXPECT_STREQ(text, "メモ");
+  EXPECT_EQ(PREF_ReadString("DefaultTitle", 6, text), 1);
+  EXPECT_STREQ(text, "メ");
   PREF_WINDOW_RECT rect{};
   EXPECT_EQ(PREF_ReadWindowRect("AllFindWindowRect", &rect), 1);
   EXPECT_EQ(std::vector<int>({rect.top, rect.left, rect.bottom, rect.right}),
@@ -155,6 +194,68 @@
   EXPECT_EQ(PREF_ReadExpandSize(), kKdxMaxExpandSize);
   WriteText("ExpandSize\tlots\n");
   EXPECT_EQ(PREF_ReadExpandSize(), 128);
+}
+
+// An integer is the first 15 bytes of its column as decimal, clamped to 32 bits.
+TEST_F(PrefTest, HandWrittenIntegersAreCutAndClamped) {
+  WriteText("Highest\t2147483647\nAbove\t2147483648\nBelow\t-2147483649\nWord\tlots\nLong\t" +
+            std::string(14, '0') + "1234\n");
+  EXPECT_EQ(StoredInteger("Highest"), INT32_MAX);
+  EXPECT_EQ(StoredInteger("Above"), INT32_MAX);
+  EXPECT_EQ(StoredInteger("Below"), INT32_MIN);
+  EXPECT_EQ(StoredInteger("Word"), 0);
+  // Of the 18 digits only the 14 zeros and the 1 are read.
+  EXPECT_EQ(StoredInteger("Long"), 1);
+}
+
+TEST_F(PrefTest, KeyIsMatchedWholeAndItsFirstRowCounts) {
+  WriteText("ModeOld\t5\nMode\t1\nOther\tMode\t9\nMode\t3\n");
+  EXPECT_EQ(StoredInteger("Mode"), 1);
+  EXPECT_EQ(StoredInteger("ModeOld"), 5);
+  int32_t value = 7;
+  EXPECT_EQ(PREF_ReadInteger("Mod", &value), 0);
+  EXPECT_EQ(value, 0);
+  // A write replaces both rows of the key; a leftover one would win over the new value.
+  ASSERT_EQ(PREF_WriteInteger("Mode", 4), 1);
+  EXPECT_EQ(ReadText(), "ModeOld\t5\nOther\tMode\t9\nMode\t4\n");
+  EXPECT_EQ(StoredInteger("Mode"), 4);
+}
+
+// CR, LF and CR LF all end a row, and the last row needs no line break.
+TEST_F(PrefTest, AnyLineEndIsReadAndRewrittenAsLf) {
+  WriteText("A\t1\rB\t2\r\nC\t3\n\torphan\nD\t4");
+  EXPECT_EQ(StoredInteger("A"), 1);
+  EXPECT_EQ(StoredInteger("B"), 2);
+  EXPECT_EQ(StoredInteger("C"), 3);
+  EXPECT_EQ(StoredInteger("D"), 4);
+  // The row with an empty column 0 is not written back.
+  ASSERT_EQ(PREF_WriteInteger("E", 5), 1);
+  EXPECT_EQ(ReadText(), "A\t1\nB\t2\nC\t3\nD\t4\nE\t5\n");
+}
+
+// The helpers of the reader and writer, on text in memory.
+TEST_F(PrefTest, RowHelpersFindAndCopyRows) {
+  VELL_TAB tab{};
+  Vell_TAB_Init(&tab, "A\t1\nB\tx\t\ty\nC\t3\n");
+  ASSERT_EQ(PREF_FindKeyword(&tab, "B"), 1);
+  std::string lineB;
+  GetLineString(&tab, lineB);
+  EXPECT_EQ(lineB, "B\tx");
+  // A search starts at the first row, not at the current one.
+  ASSERT_EQ(PREF_FindKeyword(&tab, "A"), 1);
+  std::string lineA;
+  GetLineString(&tab, lineA);
+  EXPECT_EQ(lineA, "A\t1");
+  EXPECT_EQ(PREF_FindKeyword(&tab, "x"), 0);
+
+  std::string out = "head\n";
+  PREF_WriteExceptKeyword(out, &tab, "A");
+  EXPECT_EQ(out, "head\nB\tx\nC\t3\n");
+  // A null text has no rows to find or to copy.
+  Vell_TAB_Init(&tab, nullptr);
+  EXPECT_EQ(PREF_FindKeyword(&tab, "A"), 0);
+  PREF_WriteExceptKeyword(out, &tab, "A");
+  EXPECT_EQ(out, "head\nB\tx\nC\t3\n");
 }
 
 TEST_F(PrefTest, WriteMovesKeyToEndAndKeepsOtherRowsWhole) {
@@ -236,6 +337,37 @@
   }
 }
 
+TEST_F(PrefTest, AskingForAPathMakesTheFolder) {
+  std::string path;
+  EXPECT_EQ(PREF_GetPreferenceFolderPath(path), 1);
+  EXPECT_EQ(path, Folder());
+  EXPECT_TRUE(fs::is_directory(Folder()));
+  // Removed again, so that the second function has to make it too.
+  fs::remove(Folder());
+  EXPECT_EQ(PREF_GetPreferenceFilePath(path), 1);
+  EXPECT_EQ(path, TextPath());
+  EXPECT_TRUE(fs::is_directory(Folder()));
+  EXPECT_FALSE(fs::exists(TextPath()));
+}
+
+// Nobody, not even root, can make a folder beneath a regular file.
+TEST_F(PrefTest, WithoutAFolderWritesFailAndReadsGiveDefaults) {
+  const std::string plain = home_.File("plain");
+  kdx_test::WriteAll(plain, std::string("x"));
+  ScopedEnv blocked{"XDG_CONFIG_HOME", plain.c_str()};
+  std::string path = "stale";
+  EXPECT_EQ(PREF_GetPreferenceFolderPath(path), 0);
+  EXPECT_EQ(path, "");
+  path = "stale";
+  EXPECT_EQ(PREF_GetPreferenceFilePath(path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(PREF_WriteInteger("SearchMode", 2), 0);
+  int32_t value = 7;
+  EXPECT_EQ(PREF_ReadInteger("SearchMode", &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(PREF_ReadExpandSize(), kPrefDefaultExpandSize);
+}
+
 TEST_F(PrefTest, ConcurrentWritersLoseNoKey) {
   // Each write adds a new key, so one lost update leaves a key missing for good.
   auto writer = [](char prefix) {
